When a history script leaves the wrong minutes, the scenario tests make the fault hard to find. The scripts with a table of expected minutes share one test, so a script that exits with an error stops the rest from being played. A wrong minute must be picked out of two printed maps, which are cut short when long. The two tests that set the clock two years ahead count the old minutes without checking where they end. Each tabled script should pass or fail under its own name, failures should identify the differing minutes, and no existing check may be lost.

The table test plays its scripts in a loop inside a single TEST. The first statement after playing is an ASSERT_EQ on the exit code, and a fatal assertion returns from the whole test function, not just from the current iteration. If the gap script exits with 1, the scripts after it in the table are never played, and the run says nothing about them. The minutes and the error log are checked with EXPECT, so those failures at least let the loop go on.

The same dependency exists on a smaller scale in the test about when recording resumes. It plays the two hour script first and then, in the same function, the two year script. If the first one does not exit cleanly, or does not log two resumesAfter lines, the checks on the kept aside minutes never run, although they concern another script and another rule.

The second weakness is what a failed comparison shows. EXPECT_EQ on two std::map values prints both of them, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. For a script that stores more minutes than that, which is probably true of the ones that run for an hour or two, a wrong value late in the map gives two printed texts that look identical. The test is right to fail, but it leaves me to open the database by hand.

For the first problem I want GoogleTest's value-parameterised tests rather than a softer loop. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would keep the loop going, but a single script still could not be run alone with a filter, and the report would still have one entry for all of them. With TEST_P, each script becomes its own test, and a fatal assertion ends only that one.

The table itself can stay as it is written. It moves from a local vector into a function that returns the cases, and the maps built above it stay next to the comments that explain them. GoogleTest calls the generator when it registers the tests, so building these small maps at that moment costs nothing worth noticing, and no script is played until its test runs.

A TEST_P needs a fixture class, and the plain TESTs in HistoryScenarioTest have none of their own. The parameterised test therefore gets its own suite, HistoryScriptTest, and the other tests stay in HistoryScenarioTest. A run filtered by the old name of the table test no longer finds it. Whether a build file filters by that name still has to be checked, though I think it unlikely.

By default the instances would be numbered, which is a poor label when a script is inserted in the middle of the table. I derive the name from the script instead. GoogleTest accepts only letters, digits and underscores there, so history-gap.json becomes history_gap, with the extension dropped and the hyphens replaced. The case type also needs a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, including a pointer that can change from run to run.

For the comparison I want a function that returns a testing::AssertionResult. It first uses the same operator== on the two maps that EXPECT_EQ uses today, so it accepts and rejects exactly the same data. Only after a mismatch does it collect the minutes of both maps and describe those that differ. The description cannot affect the verdict, which matters because a check must not get weaker for the sake of a nicer message.

Take the gap script, whose expected map holds 60 in each of ten minutes except noon + 5, where it holds 50. Suppose the program stored 60 there. Today the failure prints two maps of ten pairs, and I have to compare them by eye. The new failure starts with "10 minutes stored, 10 expected" and then has a single line for that minute, with its number, "(5 from noon)", and "60 s stored, 50 s expected". The offset is there because the expected values are written relative to noon, so the line leads straight back to the table.

A minute can also be absent on one side, and that must not look like a minute with zero seconds. The message says "missing" when the store lacks an expected row, and "none expected" when the store holds a row that should not be there. If a whole run is shifted, nearly every minute differs, so I stop after twenty of them and give the number of the others. The values go through the AssertionResult stream, which keeps enough digits to show a tiny rounding difference instead of printing 60 twice.

The test for the clock set right after two days compares the same kind of map, so it should use the same comparison. Its expected map is merged from three runs of ten minutes. It still fits under the printing limit, but finding one wrong value among thirty pairs is no easier there.

The tests with the clock two years ahead check their minutes differently. For the ten second jump, the test requires 3 * 1440 + 11 distinct minutes, which is 4331, and that the first one is start. A list with one minute missing from the middle and one stored under the wrong clock would satisfy both checks. Requiring the last minute to be start + 3 * 1440 + 10 closes that gap, because 4331 distinct minutes between those two ends leave no room for a hole. The value follows from the end time that the test already expects, ten seconds into that very minute.

For the clock that stays ahead, the test counts 3 * 1440 rows before the step, but it does not say which minutes they are. I add the first and the last of them, start and start + 3 * 1440 - 1. Three days recorded up to the moment of the step leave exactly those ends. I leave the eleven minutes after the step to the existing count and sum, since their exact position depends on when the held back samples are accepted, and the test does not establish that.

The two year part of the resume test becomes a test of its own, with the same script and the same assertions, and its comment moves above it. The number of scripts played stays the same, because the table scripts were already played once each and this one was already played here. PlayedScript gives every run a fresh data folder, so the separate tests can also run in any order or side by side. What has to hold in the end is that every tabled script still has its exit code, its minutes and its empty error log checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "history/RawSQLite.h"
 #include "platform/SettingsFile.h"
@@ -45,11 +48,50 @@
   return rows;
 }
 
-TEST(HistoryScenarioTest, ScriptsLeaveTheExpectedMinutesAndNoneAboveSixtySeconds) {
-  struct Case {
-    const char* script;
-    std::map<std::int64_t, double> expected;
-  };
+// Whether exactly the expected minutes are stored. A failure gives the minutes that differ: of two
+// long maps printed whole, only the first entries would show.
+testing::AssertionResult sameMinutes(const std::map<std::int64_t, double>& stored,
+                                     const std::map<std::int64_t, double>& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  constexpr int mostShown = 20;
+  std::set<std::int64_t> minutes;
+  for (const auto& row : stored) minutes.insert(row.first);
+  for (const auto& row : expected) minutes.insert(row.first);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << stored.size() << " minutes stored, " << expected.size() << " expected";
+  int differing = 0;
+  for (const std::int64_t minute : minutes) {
+    const auto got = stored.find(minute);
+    const auto wanted = expected.find(minute);
+    if (got != stored.end() && wanted != expected.end() && got->second == wanted->second) continue;
+    if (++differing > mostShown) continue;
+    failure << "\n  minute " << minute << " (" << minute - noon << " from noon): ";
+    if (got == stored.end()) {
+      failure << "missing";
+    } else {
+      failure << got->second << " s stored";
+    }
+    if (wanted == expected.end()) {
+      failure << ", none expected";
+    } else {
+      failure << ", " << wanted->second << " s expected";
+    }
+  }
+  if (differing > mostShown) failure << "\n  and " << differing - mostShown << " more";
+  return failure;
+}
+
+// A script and the minutes it leaves, each with its observed seconds.
+struct ScriptCase {
+  const char* script;
+  std::map<std::int64_t, double> expected;
+
+  // Without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.script; }
+};
+
+std::vector<ScriptCase> scriptCases() {
   std::map<std::int64_t, double> gap = fullMinutes(noon, 10);
   gap[noon + 5] = 50;  // ten seconds without a pair
   // Two hours back: the hour ahead of 10:00 goes, and recording waits for the rows within the hour.
@@ -57,7 +99,7 @@
   const std::map<std::int64_t, double> asleep{{noon, 60}, {noon + 1, 30}, {noon + 61, 30}, {noon + 62, 60}};
   const std::map<std::int64_t, double> terminated{{noon, 60}, {noon + 1, 60}, {noon + 2, 30}};
   const std::map<std::int64_t, double> deleted{{noon + 2, 28}, {noon + 3, 60}, {noon + 4, 30}};
-  const std::vector<Case> cases{
+  return {
       {"history-steady.json", fullMinutes(noon, 10)},
       {"history-gap.json", gap},
       {"history-clock-back-2h.json", setBack},
@@ -69,13 +111,30 @@
       {"history-terminate-mid-minute.json", terminated},
       {"history-delete.json", deleted},
   };
-  for (const Case& c : cases) {
-    const Played played(c.script);
-    ASSERT_EQ(played.outcome.exitCode, 0) << c.script << ": " << played.outcome.errors.toStdString();
-    EXPECT_EQ(played.observed(), c.expected) << c.script;
-    EXPECT_TRUE(played.log("error").empty()) << c.script;
-  }
-}
+}
+
+// The script's name as GoogleTest allows it in a test's: history-gap.json is history_gap.
+std::string caseName(const testing::TestParamInfo<ScriptCase>& info) {
+  std::string name = info.param.script;
+  name.resize(name.rfind('.'));
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// One test for each script, so that one that fails leaves the others to be played.
+class HistoryScriptTest : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(HistoryScriptTest, LeavesTheExpectedMinutesAndNoneAboveSixtySeconds) {
+  const ScriptCase& c = GetParam();
+  const Played played(c.script);
+  ASSERT_EQ(played.outcome.exitCode, 0) << c.script << ": " << played.outcome.errors.toStdString();
+  EXPECT_TRUE(sameMinutes(played.observed(), c.expected)) << c.script;
+  EXPECT_TRUE(played.log("error").empty()) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HistoryScriptTest, testing::ValuesIn(scriptCases()), caseName);
 
 TEST(HistoryScenarioTest, ASteadyLoadIsStoredWithEveryFigure) {
   const Played played("history-steady.json");
@@ -112,9 +171,11 @@
   EXPECT_EQ(resumes[0].value("date").toString(), "2026-03-02T11:00:00.000Z");
   EXPECT_TRUE(resumes[1].value("date").isNull());
   EXPECT_DOUBLE_EQ(resumes[1].value("t").toDouble() - resumes[0].value("t").toDouble(), 3598);
-
-  // Two years back: doubted, the clock records at once, and nothing is given up: what lies ahead is
-  // kept aside.
+}
+
+// Two years back: doubted, the clock records at once, and nothing is given up: what lies ahead is
+// kept aside.
+TEST(HistoryScenarioTest, AClockSetBackTwoYearsRecordsAtOnceAndKeepsWhatLiesAheadAside) {
   const Played years("history-clock-back-2y.json");
   ASSERT_EQ(years.outcome.exitCode, 0) << years.outcome.errors.toStdString();
   EXPECT_TRUE(years.log("resumesAfter").empty());
@@ -140,6 +201,8 @@
   const QStringList system = db.texts(QStringLiteral("SELECT DISTINCT minute FROM minutes ORDER BY minute"));
   ASSERT_EQ(system.size(), 3 * 1440 + 11);
   EXPECT_EQ(system.front().toLongLong(), start);
+  // As many minutes as lie between the two ends: none is missing, and none is from the time ahead.
+  EXPECT_EQ(system.back().toLongLong(), start + 3 * 1440 + 10);
   EXPECT_EQ(db.texts(QStringLiteral("SELECT DISTINCT minute FROM app_minutes ORDER BY minute")), system);
   const double end = (start + 3 * 1440 + 10) * 60.0 + 10;
   EXPECT_EQ(db.real(QStringLiteral("SELECT value FROM meta WHERE key = 1")), end);
@@ -168,6 +231,10 @@
   EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM minutes WHERE minute < %1").arg(stepped)), 3 * 1440);
   EXPECT_EQ(db.integer(QStringLiteral("SELECT count(DISTINCT minute) FROM app_minutes WHERE minute < %1").arg(stepped)),
             3 * 1440);
+  // They are the three days up to the step, from the first minute to the last.
+  EXPECT_EQ(db.integer(QStringLiteral("SELECT min(minute) FROM minutes")), start);
+  EXPECT_EQ(db.integer(QStringLiteral("SELECT max(minute) FROM minutes WHERE minute < %1").arg(stepped)),
+            start + 3 * 1440 - 1);
   // Ten minutes recorded against the new time, from the last sample held back.
   EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM minutes WHERE minute >= %1").arg(stepped)), 11);
   EXPECT_DOUBLE_EQ(*db.real(QStringLiteral("SELECT sum(observed_s) FROM minutes WHERE minute >= %1").arg(stepped)),
@@ -183,7 +250,7 @@
   std::map<std::int64_t, double> expected = fullMinutes(noon, 10);
   expected.merge(minutesAfterAStep(noon + 10 - 2 * 1440, 10));
   expected.merge(minutesAfterAStep(noon + 20, 10));
-  EXPECT_EQ(played.observed(), expected);
+  EXPECT_TRUE(sameMinutes(played.observed(), expected));
   for (const QJsonObject& error : played.log("error")) {
     EXPECT_FALSE(error.value("message").toString().startsWith("The clock moved more than a day ahead"));
   }
